Saving the global settings should merge this object's changes into what the settings file holds at that moment, so that plug-in hosts running side by side do not undo each other's work. The fixture tests use a single settings object, so this merging goes untested. The failed-save test even assumes that untouched settings would overwrite the file. Please cover several settings objects saving to one file: separate settings, entries within the lists, conflicting changes, saved or reloaded changes, and a file deleted in between. Failed saves should also be checked for a reason and for keeping the change.

The fixture owns one `settings` object, and its helpers `Inputs`, `Outputs` and `Automation` read from that object alone. This is enough for loading a file and writing it back, but it cannot express the situation that matters most to a user with two hosts open. There, one object loads the file, another object changes the file, and the first object then saves with stale values still in memory.

As I know the program, `Save` promises to write what a setter changed since the last load or save over whatever the file holds at that moment. The skin, the refresh rate and each list entry count separately. A regression that wrote the whole memory image would probably get past single-object tests, because there the memory and the file agree anyway.

The comment in `AFailedSaveKeepsThePreviousFile` shows that the test has fallen behind this promise. It says the settings in memory are still the defaults, so a save that went through would replace the golden bytes with different ones. With merging that is wrong: the object has no change of its own, so a successful save writes the file's own values back. The byte comparison after the failure therefore passes whether or not a write took place, and only the returned `false` carries information.

The values make this concrete. The edited golden file holds a refresh rate of 30. Under the present lines nothing is set before the limited save, so a save that slipped through would store 30 again and the bytes would match. Under the new lines the rate is first set to 20. A save that slipped through would now store 20, and the comparison with the golden file would fail as it should.

To get a second participant I build another `CAudioPluginDefaultSettings` over the same `paths`, sized with the same parameter lists and loaded at once. A real second process would be closer to production, but it would need a helper program and synchronisation, and the merge does not depend on it: each object keeps its own record of changes and they share nothing but the file. What this does not exercise is waiting for a lock held elsewhere. I leave that out, because forcing it would tie the test to how the lock is implemented.

The same factory also serves for reading results back. Checking the saving object itself would be weak, since its memory may or may not take over what the other object stored, and I do not want to pin that down. A freshly loaded object can only report what is in the file. This is also why the list helpers need a form that takes the object to read from, while the form without arguments stays for the existing tests.

The skin needs the same treatment. Several tests repeat three lines that declare a pointer, call `GetSkinFile` and pass the result to `TakeText`. The new tests need the skin of other objects too, so I put that sequence into one helper and let the existing checks use it. Their expected values stay exactly as they are, and the array is still released through `TakeText`.

The first new case uses two unrelated settings. Both objects load the edited file, the other one stores a rate of 15, and `settings` then stores a new skin while its own memory still says 30. A correct merge leaves 15 and the new skin in the file. A save of the whole memory image would bring 30 back. I also check input 1, which neither object touches, so that a merge that drops everything unchanged does not pass.

Lists deserve their own case because an editor hands over a complete list even when one row was changed. My helpers do the same: they copy the list, change one entry and set the whole list again. If the setter regarded every copied entry as changed, the second save would wipe out the first. Starting without a file, input 0 gets number 70 from one object and input 2 gets 71 from the other, and both must be in the file afterwards, with input 1 at its default. The output and automation lists run through the same steps, since each list probably keeps its own record.

When both objects change the same entry, the later save has to win, and the entry is the unit. If the other object gives input 1 the number 70 and `settings` then gives it channel 5, the stored entry is channel 5 with number 1. That looks surprising at first, but a mixture of fields from two users would be an assignment that nobody chose. I want the test to state this explicitly, so that a later move to merging by field is a deliberate decision.

A change must also stop counting once it is saved or discarded by a reload. In the first round `settings` saves 20, the other object then stores 15, and a further save without any change has to leave the file byte for byte alone. In the second round `settings` sets 20 but loads again instead of saving, and the other object stores 16. I use a different rate in each round on purpose: with 15 both times, a change wrongly remembered across the reload would write the same number and stay unnoticed.

The deleted file is the remaining edge case of the merge. An object that loaded the edited values and then changes only the rate has nothing to merge with, so the untouched settings go to the file as defaults. The test expects 20 for the rate, the default assignment for input 1 and the factory skin. This separates "changed here" from "merely in memory" without needing a second writer.

For failed saves I pass a `Core::CCharString` to receive the reason. I only require it to mention the user folder, because the exact path and the system's wording may differ between platforms. After the full disk, `IsSaveOwed` has to be false, since no other process held anything up, and `SaveOwed` must report success and leave the file alone. An ordinary `Save` without the limit then has to store the rate of 20 beside the edited input 1, which proves that the failure did not lose the change.

The missing folder gets the same follow-up: the save fails, the folder is still absent, and once the test creates it the next save stores the pending rate. The existing checks all remain, including the count of one file in the user folder, which I keep before the successful save so that it still describes the state right after the failure. The only further requirement is `<chrono>`, for the patience argument of `SaveOwed`. These expectations follow the documented behaviour of saving, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * switches, the output refresh rate and the skin file. The `GlobalSettings` fixture sizes the
  * lists from test parameter lists, then the tests write a settings file, load it, read the values
  * back through copies and compare saved files with golden ones. Damaged, older and oversized
- * files, failing writes and change events are covered too. SetParamsInfo has to come before Load,
+ * files, failing writes and change events are covered too, and so are several settings objects that
+ * save to the same file in turn. SetParamsInfo has to come before Load,
  * since the parameters and not the file decide how long the lists are. The last two tests build
  * their own settings, one for long lists and one without a settings path.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,23 +89,66 @@
     // The size matches the 3 input parameters. The getter copies into the list it is given and
     // does not resize it, so a shorter list would hide entries. The result is a snapshot and does
     // not follow later changes.
-    CMIDICCSettings Inputs() const
+    static CMIDICCSettings Inputs(const CAudioPluginDefaultSettings& source)
     {
         CMIDICCSettings list(3);
-        settings.GetInputCCSettings(list);
+        source.GetInputCCSettings(list);
         return list;
     }
-    CMIDICCSettings Outputs() const
+    static CMIDICCSettings Outputs(const CAudioPluginDefaultSettings& source)
     {
         CMIDICCSettings list(2);
-        settings.GetOutputCCSettings(list);
+        source.GetOutputCCSettings(list);
         return list;
     }
-    CAutomationSettings Automation() const
+    static CAutomationSettings Automation(const CAudioPluginDefaultSettings& source)
     {
         CAutomationSettings list(2);
-        settings.GetOutputAutomationSettings(list);
+        source.GetOutputAutomationSettings(list);
         return list;
+    }
+    static std::string Skin(const CAudioPluginDefaultSettings& source)
+    {
+        char* skin = nullptr;
+        source.GetSkinFile(skin);
+        return TakeText(skin);
+    }
+    // The same for the fixture's own settings.
+    CMIDICCSettings Inputs() const { return Inputs(settings); }
+    CMIDICCSettings Outputs() const { return Outputs(settings); }
+    CAutomationSettings Automation() const { return Automation(settings); }
+    std::string Skin() const { return Skin(settings); }
+
+    // These change one entry as an editor does: the whole list is read, one entry is changed and
+    // the whole list is set again. The entries set to the value they already had must not count as
+    // changed.
+    static void SetInputNumber(CAudioPluginDefaultSettings& target, int index, int number)
+    {
+        CMIDICCSettings list = Inputs(target);
+        list.Get(index).SetNumber(number);
+        target.SetInputCCSettings(list);
+    }
+    static void SetOutputNumber(CAudioPluginDefaultSettings& target, int index, int number)
+    {
+        CMIDICCSettings list = Outputs(target);
+        list.Get(index).SetNumber(number);
+        target.SetOutputCCSettings(list);
+    }
+    static void EnableAutomation(CAudioPluginDefaultSettings& target, int index)
+    {
+        CAutomationSettings list = Automation(target);
+        list.Get(index).SetEnabled(true);
+        target.SetOutputAutomationSettings(list);
+    }
+
+    /// Another settings object over the same file, loaded from it. It stands for
+    /// a second process, and a new one shows what the file holds by now.
+    std::unique_ptr<CAudioPluginDefaultSettings> OpenAnother() const
+    {
+        auto another = std::make_unique<CAudioPluginDefaultSettings>(&paths);
+        another->SetParamsInfo(MakeInputInfos(), MakeOutputInfos());
+        another->Load();
+        return another;
     }
 
     // Expected state after loading nothing usable. The entries depend on the parameter lists given
@@ -129,9 +174,7 @@
         // independent of where the data folder lies.
         char* factorySkin = nullptr;
         settings.GetDefaultSkinFile(factorySkin);
-        char* skin = nullptr;
-        settings.GetSkinFile(skin);
-        EXPECT_EQ(TakeText(factorySkin), TakeText(skin));
+        EXPECT_EQ(TakeText(factorySkin), Skin());
     }
 
     // Must stay declared before `settings`, which keeps using its address: members are built in
@@ -144,9 +187,7 @@
 {
     settings.Load();
     ExpectDefaults();
-    char* skin = nullptr;
-    settings.GetSkinFile(skin);
-    EXPECT_EQ(paths.GetDataFolder() + "/Skins/default.xml", TakeText(skin));
+    EXPECT_EQ(paths.GetDataFolder() + "/Skins/default.xml", Skin());
 
     // Asserted, because comparing the file makes no sense if nothing was written.
     ASSERT_TRUE(settings.Save());
@@ -167,9 +208,7 @@
     ExpectAssignment({16, 127, true, -60.0f, 0.0f}, Outputs().Get(0), "output 0");
     EXPECT_TRUE(Automation().Get(1).IsEnabled());
     EXPECT_EQ(30.0, settings.GetOutputRefreshRate());
-    char* skin = nullptr;
-    settings.GetSkinFile(skin);
-    EXPECT_EQ(paths.GetDataFolder() + "/Skins/dark.xml", TakeText(skin));
+    EXPECT_EQ(paths.GetDataFolder() + "/Skins/dark.xml", Skin());
 
     // Saving without any change has to give the same bytes, which shows that reading lost nothing,
     // including values that are not checked above.
@@ -361,10 +400,126 @@
         // For the relative entry, loading has to put the data folder back in front.
         settings.SetSkinFile("/elsewhere.xml");
         settings.Load();
-        char* skin = nullptr;
-        settings.GetSkinFile(skin);
-        EXPECT_EQ(c.skin, TakeText(skin));
-    }
+        EXPECT_EQ(c.skin, Skin());
+    }
+}
+
+// Save writes only what was changed through its own object; everything else
+// stays as the file has it at that moment.
+TEST_F(GlobalSettings, ASaveKeepsWhatAnotherObjectSavedMeanwhile)
+{
+    WriteSettingsFile(Golden("GlobalSettingsEdited.pref"));
+    settings.Load();
+    const auto another = OpenAnother();
+    another->SetOutputRefreshRate(15.0);
+    ASSERT_TRUE(another->Save());
+    // The rate in memory is out of date now, and the save below must not bring it back.
+    EXPECT_EQ(30.0, settings.GetOutputRefreshRate());
+
+    const std::string light = paths.GetDataFolder() + "/Skins/light.xml";
+    settings.SetSkinFile(light.c_str());
+    ASSERT_TRUE(settings.Save());
+
+    const auto stored = OpenAnother();
+    EXPECT_EQ(15.0, stored->GetOutputRefreshRate());
+    EXPECT_EQ(light, Skin(*stored));
+    // Changed by neither of the two.
+    ExpectAssignment({5, 20, true, -12.0f, 12.0f}, Inputs(*stored).Get(1), "input 1");
+}
+
+TEST_F(GlobalSettings, ListsAreMergedEntryByEntry)
+{
+    // There is no file yet, so both objects start from the defaults.
+    settings.Load();
+    const auto another = OpenAnother();
+    SetInputNumber(*another, 0, 70);
+    SetOutputNumber(*another, 1, 80);
+    EnableAutomation(*another, 0);
+    ASSERT_TRUE(another->Save());
+
+    // Other entries of the same three lists.
+    SetInputNumber(settings, 2, 71);
+    SetOutputNumber(settings, 0, 81);
+    EnableAutomation(settings, 1);
+    ASSERT_TRUE(settings.Save());
+
+    const auto stored = OpenAnother();
+    const CMIDICCSettings inputs = Inputs(*stored);
+    ExpectAssignment({0, 70, false, 0.0f, 1.0f}, inputs.Get(0), "input 0");
+    ExpectAssignment({0, 1, false, -24.0f, 24.0f}, inputs.Get(1), "input 1");
+    ExpectAssignment({0, 71, false, 0.0f, 3.0f}, inputs.Get(2), "input 2");
+    const CMIDICCSettings outputs = Outputs(*stored);
+    ExpectAssignment({1, 81, false, -60.0f, 0.0f}, outputs.Get(0), "output 0");
+    ExpectAssignment({1, 80, false, 0.0f, 1.0f}, outputs.Get(1), "output 1");
+    const CAutomationSettings automation = Automation(*stored);
+    EXPECT_TRUE(automation.Get(0).IsEnabled());
+    EXPECT_TRUE(automation.Get(1).IsEnabled());
+}
+
+TEST_F(GlobalSettings, TheLaterSaveWinsWhereBothChangedTheSame)
+{
+    settings.Load();
+    const auto another = OpenAnother();
+    another->SetOutputRefreshRate(15.0);
+    SetInputNumber(*another, 1, 70);
+    ASSERT_TRUE(another->Save());
+
+    settings.SetOutputRefreshRate(20.0);
+    CMIDICCSettings edited = Inputs();
+    edited.Get(1).SetChannel(5);
+    settings.SetInputCCSettings(edited);
+    ASSERT_TRUE(settings.Save());
+
+    const auto stored = OpenAnother();
+    EXPECT_EQ(20.0, stored->GetOutputRefreshRate());
+    // An entry is written as a whole: the number is the one this object had, not the 70 that the
+    // other stored, so no assignment is put together from two.
+    ExpectAssignment({5, 1, false, -24.0f, 24.0f}, Inputs(*stored).Get(1), "input 1");
+}
+
+TEST_F(GlobalSettings, ASavedOrReloadedChangeIsNotWrittenAgain)
+{
+    struct Case
+    {
+        bool reload;
+        double rate;
+    };
+    // The rates differ, so that a change remembered across the reload would write the 15 of the
+    // first round over the 16 and be noticed.
+    for (const Case& c : {Case{false, 15.0}, Case{true, 16.0}})
+    {
+        settings.SetOutputRefreshRate(20.0);
+        if (c.reload)
+            settings.Load();
+        else
+            ASSERT_TRUE(settings.Save());
+
+        const auto another = OpenAnother();
+        another->SetOutputRefreshRate(c.rate);
+        ASSERT_TRUE(another->Save());
+        const std::string stored = SettingsFile();
+
+        // Nothing was changed here since, so the file has to come out as the other left it.
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(stored, SettingsFile()) << c.rate;
+        EXPECT_EQ(c.rate, OpenAnother()->GetOutputRefreshRate());
+    }
+}
+
+TEST_F(GlobalSettings, AFileDeletedMeanwhileIsRewrittenFromDefaultsAndChanges)
+{
+    WriteSettingsFile(Golden("GlobalSettingsEdited.pref"));
+    settings.Load();
+    std::filesystem::remove(SettingsPath());
+    settings.SetOutputRefreshRate(20.0);
+    ASSERT_TRUE(settings.Save());
+
+    // The edited values are still in memory but were only read, not changed, so they do not
+    // return to the file.
+    const auto stored = OpenAnother();
+    EXPECT_EQ(20.0, stored->GetOutputRefreshRate());
+    ExpectAssignment({0, 1, false, -24.0f, 24.0f}, Inputs(*stored).Get(1), "input 1");
+    EXPECT_EQ(paths.GetDataFolder() + "/Skins/default.xml", Skin(*stored));
 }
 
 // The file is replaced only by a complete new one: when writing fails halfway
@@ -372,9 +527,11 @@
 // left beside it.
 TEST_F(GlobalSettings, AFailedSaveKeepsThePreviousFile)
 {
-    // The settings in memory are still the defaults, so a save that did go through would replace
-    // these bytes with different ones.
     WriteSettingsFile(Golden("GlobalSettingsEdited.pref"));
+    // Without a change of its own, a save that did go through would write the file's values back
+    // and leave the same bytes. The new rate makes them differ.
+    settings.SetOutputRefreshRate(20.0);
+    Core::CCharString failure;
     bool saved = true;
     {
         // 64 bytes are too few for a complete settings file, so writing fails after it has begun.
@@ -383,7 +540,7 @@
         // If the limit could not be set, the save would succeed and the test would prove nothing,
         // so it stops here.
         ASSERT_TRUE(fullDisk.IsSet());
-        saved = settings.Save();
+        saved = settings.Save(&failure);
     }
 
     EXPECT_FALSE(saved);
@@ -393,15 +550,36 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.GetUserFolder()))
         ++files;
     EXPECT_EQ(1, files);
+    // The reason names the place; its wording is the system's and is not checked.
+    EXPECT_NE(std::string::npos, std::string(failure.GetString()).find(paths.GetUserFolder())) << failure.GetString();
+
+    // No other process held up this save, so none is owed and SaveOwed has nothing to write.
+    EXPECT_FALSE(settings.IsSaveOwed());
+    EXPECT_TRUE(settings.SaveOwed(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Golden("GlobalSettingsEdited.pref"), SettingsFile());
+
+    // The change is kept for the next Save, which adds it to what the file holds.
+    ASSERT_TRUE(settings.Save());
+    const auto stored = OpenAnother();
+    EXPECT_EQ(20.0, stored->GetOutputRefreshRate());
+    ExpectAssignment({5, 20, true, -12.0f, 12.0f}, Inputs(*stored).Get(1), "input 1");
 }
 
 TEST_F(GlobalSettings, SavingIntoAMissingFolderFails)
 {
     std::filesystem::remove_all(paths.GetUserFolder());
+    settings.SetOutputRefreshRate(20.0);
+    Core::CCharString failure;
     // Save does not create the folder. A missing one is reported as failure, and the next check
     // makes sure that it was not made on the way.
-    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.Save(&failure));
     EXPECT_FALSE(std::filesystem::exists(paths.GetUserFolder()));
+    EXPECT_NE(std::string::npos, std::string(failure.GetString()).find(paths.GetUserFolder())) << failure.GetString();
+
+    // Once the folder is back, the next Save still has the change to write.
+    std::filesystem::create_directories(paths.GetUserFolder());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(20.0, OpenAnother()->GetOutputRefreshRate());
 }
 
 // Long parameter lists spread over the channels, 128 controllers each.
